ReadDecimal can turn malformed text into a value: "1.2.3" reads as 1.2, and "0x10", "nan" or "x" can also yield a double, depending on which library does the reading. Such text should give no value, so that a bad field is not mistaken for a number.

Both versions of ReadDecimal trust the text to be a well-formed decimal and ignore how much of it was read. The C library version passes nullptr as strtod's end pointer and looks only at the value, refusing infinity and zero. The charconv version discards end and refuses only result_out_of_range. That leaves value at its initial 0.0 when from_chars reports invalid_argument, and the function returns it as if it had been read.

So "1.2.3" gives 1.2 in both versions today, because each reader stops at the second point. For "x", the C library version already gives none, while the charconv version gives 0.0. For "0x10", strtod reads hexadecimal and gives 16, whereas from_chars stops after the first digit and gives 0.0. With the new conditions, all three texts give none in both versions.

Comparing the end position with the end of the text catches leftovers, but it is not enough on its own. strtod consumes "0x10", "nan" and, in a locale whose mark is a comma, "1,5" completely. I therefore check the characters before the copy is made, which keeps the locale's own mark from slipping through. I leave the plus sign in the allowed set because both readers take it in an exponent, and rejecting "1e+5" would be a needless change. from_chars has no hexadecimal prefix or locale mark to worry about, so there the end position, any error code and an isfinite check for "inf" and "nan" suffice.

Empty text still gives none through strtod, since its value is zero, and now gives none through from_chars as well. The range rule in the C library version stays based on the value. The caller in read_number.cpp passes a prefix cut to a length, which probably covers just the number, so its results should not change. Tests should pin "1.2.3", "1e", "x", "0x10", "nan" and the empty text to none in both versions, and "1,5" under a comma locale.

@@ -43,6 +43,9 @@
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
+    // strtod also reads hexadecimal, "inf", "nan" and the locale's own mark: none is decimal text.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return std::nullopt;
     // strtod needs a terminated copy: what follows the number in a field ("e+5", "x") could
     // otherwise be read as part of it.
     std::string copy;
@@ -55,8 +58,12 @@
             copy += c;
         }
     }
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // Characters left over, as in "1.2.3", make the text no number.
+    if (end != copy.c_str() + copy.size())
+        return std::nullopt;
     // The value alone tells the range: errno differs between C libraries for subnormals.
-    const double value = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(value) || value == 0.0)
         return std::nullopt;
     return value;
@@ -90,10 +97,12 @@
 #if VENDREL_HAS_FROM_CHARS_DOUBLE
 std::optional<double> ReadDecimal(std::string_view text)
 {
+    const char* const last = std::to_address(text.end());
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), std::to_address(text.end()), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Out of range, no number ("x"), characters left over ("1.2.3"), or "inf" and "nan", which
+    // from_chars reads as well.
+    if (ec != std::errc{} || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
